When the console runs as root for another user, GiveToInvokingUser reports success even when looking up that user's account fails. The saved file then stays root's and nobody is told. An account whose entry is larger than the lookup's buffer is lost the same way. Large entries, up to a sensible limit, should work, and a lookup that really fails should come back as an error code with the last error set. Refusing something that is not a regular file should set the last error too. An id without an account should still count as success.

GiveToInvokingUser needs the user's primary group before it can call fchown, and it gets it from getpwuid_r with a buffer fixed at 16384 bytes. The present condition joins two outcomes: a non-zero return, and a zero return with `found` left null. Both lead to `return winerr::kSuccess`, with a comment saying that the id has no account. That comment is right only for the second outcome, and for the few error numbers that some systems use to say the same thing.

A non-zero return usually means something else. ERANGE says that the entry exists but does not fit in the buffer, EINTR says that a signal interrupted the call, and EIO or EMFILE say that the account database could not be read. In all of these cases the file keeps its owner while the function returns 0. The save path in SavedFile.cpp returns this result as its own, so there a failed handover looks like a completed one. The crash report path discards the result, so a new error code does not change what it does.

I want three separate outcomes: a group, no account, or a failure. A helper called PrimaryGroupOf fits this, because the retry loop would otherwise sit in the middle of GiveToInvokingUser. It returns a Windows code like the surrounding code, and fills in the group and a flag that says whether the account is known. The caller passes a failure on, keeps returning success for an id without an account, and otherwise goes on to open the file with the group in hand.

Simply choosing a larger fixed buffer would only move the limit and would still hide the other errors. Asking sysconf for a size is no better, since its value is only a suggestion for the initial size. Doubling the buffer on ERANGE is the usual way to use this call. I keep 16384 as the starting size, so an ordinary account still needs one call, and I stop growing at 1 MiB so that a faulty name service cannot make the process allocate without end. If the entry does not fit at that size either, ERANGE is reported as a failure.

Two details of getpwuid_r matter here. It returns its error number and does not promise to set errno, whereas SetLastErrorFromErrno reads errno, so the helper has to assign the returned number to errno first. The Linux manual also lists ENOENT, ESRCH, EBADF and EPERM among the values that can mean that the id was not found. I treat those four as a missing account, because otherwise a system that answers this way would start to report errors for a case that is meant to be harmless. EINTR is simply tried again.

Take an account whose entry needs 20000 bytes. Today the call returns ERANGE, the condition is true, and the function returns 0 without reaching fchown. With the loop, the second call has 32768 bytes, finds the entry, and the file is given to the user and `pw_gid`. If the call returns EIO instead, today's result is again 0, while the new result is the Windows code for EIO, which is also stored as the last error.

The same function has one more failure that is only half reported. When the opened path is not a regular file, it returns `winerr::kAccessDenied` without calling SetLastError, although the fstat and fchown failures beside it do set the last error. A caller that logs GetLastError would then print a stale code. Setting it to the same value, 5, makes the two agree, and the returned code stays as it is.

A test run as root can pin down the directory case: with SUDO_UID naming a real user and the path being a directory inside that user's folder, both the result and GetLastError should be 5. An id without an account that owns the folder should still give 0 and leave the file's owner alone. The ERANGE and EIO branches need a substitute for getpwuid_r or a special name service, so they are probably best checked by reading the loop: it ends on success, on a missing account, on an error it cannot retry, or when the buffer has reached its limit, and only repeated interruptions keep it going.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The largest buffer an account's entry is read into before the lookup counts as failed.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
 // The invoking user's id from the variable, when it holds one (digits only, not root).
 bool InvokingUid(uid_t* uid) {
   for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
@@ -31,6 +34,34 @@
     return true;
   }
   return false;
+}
+
+// Looks up the user's primary group. `known` is false for an id without an account, which
+// is no failure. 0, or a Windows code (last error set) when the lookup itself failed.
+uint32_t PrimaryGroupOf(uid_t uid, gid_t* group, bool* known) {
+  *known = false;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems answer an unknown id with one of these instead of an empty result.
+    if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+      return winerr::kSuccess;
+    }
+    errno = error;  // the call returns its error and need not set errno
+    return SetLastErrorFromErrno();
+  }
+  if (found == nullptr) return winerr::kSuccess;
+  *group = found->pw_gid;
+  *known = true;
+  return winerr::kSuccess;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -49,19 +80,21 @@
   struct stat folder {};
   if (stat(FolderOf(path).c_str(), &folder) != 0) return SetLastErrorFromErrno();
   if (folder.st_uid != uid) return winerr::kSuccess;  // not the user's folder: stays root's
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return winerr::kSuccess;  // an id without an account: no group to give it
-  }
+  gid_t group = 0;
+  bool known = false;
+  const uint32_t lookup = PrimaryGroupOf(uid, &group, &known);
+  if (lookup != winerr::kSuccess) return lookup;
+  if (!known) return winerr::kSuccess;  // an id without an account: no group to give it
   // Opened without following a link, so what is changed is the file that was saved.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) return SetLastErrorFromErrno();
   struct stat file {};
   if (fstat(fd.Get(), &file) != 0) return SetLastErrorFromErrno();
-  if (!S_ISREG(file.st_mode)) return winerr::kAccessDenied;
-  if (fchown(fd.Get(), uid, found->pw_gid) != 0) return SetLastErrorFromErrno();
+  if (!S_ISREG(file.st_mode)) {
+    SetLastError(winerr::kAccessDenied);
+    return winerr::kAccessDenied;
+  }
+  if (fchown(fd.Get(), uid, group) != 0) return SetLastErrorFromErrno();
   return winerr::kSuccess;
 }
 
